The tests for the element correction rules leave several promises of the rules unchecked. A refused facing is checked in only two columns, and a refused quantity share only by its return value, so a rule that half-writes a row could still pass. No test redistributes a group of two rows, shows that the basement height stays out of the walls, or proves that a filled wear or user coefficient survives a confirmed share. Please cover these cases, along with choosing an element for a row that has a facing, zero or negative analog prices, incomplete letter costs, and shares above 100.

The correction rules fall into two kinds of behaviour: either they compute a coefficient and write a few columns of an ElementRow, or they refuse and promise to leave the row alone. The tests are good at fixing computed values for one typical input. They are weaker on the second kind, and on the conditions that decide which formula applies, so that is where I want to put the work.

The refusal checks show the weakness most clearly. For a facing on a row without PRICE_OLD, the test checks that the call returns false, that FACING_PRICE stays empty and that KOEFF keeps 1.1. PERCENTAGE_NEW and UNITARY_PRICE are not looked at. For a quantity share on a letter without VOLUME, only the false return is checked. The header states that nothing is written in either case, so the tests should hold the rules to that for the columns they can write.

A concrete case makes the gap visible. Suppose ApplyQuantityShare filled USER_KOEFF with 1 before it noticed that the letter has no cost. With the present check on no_volume it would return false and the test would pass. If I copy the row first and compare afterwards, USER_KOEFF is empty in the copy and 1 in the row, so the same fault fails. The rule as documented passes both ways.

I want this comparison in one helper that covers the columns the rules write: PERCENTAGE_OLD, KOEFF, PERCENTAGE_NEW, WEAR_PERCENTAGE, USER_KOEFF, FACING_PRICE and UNITARY_PRICE. An equality operator on ElementRow would be shorter to use, but that belongs in the records header and would change production code for the sake of a test. A helper also names the column that differs, which a single whole-row comparison would not do. It leaves out PRICE_OLD on purpose, because the tests vary that column themselves.

The guard itself is described as "not positive", which covers more than a missing price. A rule that tested only for an empty PRICE_OLD would divide by zero for 0 and give a negative coefficient for -100. I therefore run the refusals over the three values empty, 0 and -100, for facings, chosen elements and quantity shares alike. SCOPED_TRACE prints the value in use, so a failure inside the loop can be traced to its price.

The basement height needs a counterpart outside the foundation. The header says that it multiplies the coefficient in the foundation group only. With PRICE_OLD 100, PRICE_NEW 100, a facing of 20 and a height of 1.5, a wall row must get (20 + 100) / 100 = 1.2, so a weight of 10 becomes 12 and the unitary price becomes 120. If the height leaked into the walls, the coefficient would be 1.8. I keep a tolerance of 1e-12 here because 1.2 has no exact binary form.

Choosing an element for a row that already carries a facing is a separate path into the same formula. I take PRICE_OLD 200, PRICE_NEW 100 and FACING_PRICE 50, which gives 0.75 in the walls and, with a height of 2, 1.5 in the foundation. A weight of 10 then becomes 15, and the unitary price is 300. These values are exact in binary, so plain equality is appropriate. Calling ChosenElementKoeff directly for both groups also separates a wrong coefficient from a wrong write into the row.

The group shares are the part where a single input says least. A row that holds the whole quantity gets its own weight back, so the redistribution has no visible effect there. Two rows with different unit costs are the smallest case in which moving a share changes something. The test that begins with two rows next to this place is about refusal, not about a valid redistribution.

For the two rows I use a letter of 100 m3 at 250, so its cost is 25000. A row at 200 with weight 30 stands for 37.5 units, and a row at 400 with weight 20 stands for 12.5, which makes 50 units and shares of 75 and 25. When the appraiser confirms 60 and 40 instead, the formula gives 200 × 50 × 60 / 25000 = 24 and 400 × 50 × 40 / 25000 = 32. The corrected weights follow as 30 and 24, from coefficients of 1.25 and 0.75.

The sum of the weights moves from 50 to 56 in that example, which may look like an error at first. It is correct, because the rule preserves the number of units and not the sum of weights: 24 % buys 30 units at 200, and 32 % buys 20 units at 400. I compute the group quantity again after both writes and expect 50, so the test states that invariant directly.

ApplyQuantityShare also has two conditional writes. USER_KOEFF becomes 1 and the wear is taken from the letter only when those columns are empty or 0. A rule that always overwrote them would destroy values the appraiser entered, so I fill them with 0.5 and 15 and expect both to survive a letter wear of 40. Placing this row in the foundation with a height of 1.5 also shows that the height reaches the coefficient on this path, since 1.25 × 1.5 is 1.875.

Two smaller conditions have only one side covered. AddedElementWeight is refused for a zero volume and for a missing price, but not for a missing volume or a zero price. SharesAddUpTo100 rejects 50 and 49.98, yet a check that only looked for a shortfall would accept 50 and 50.02, whose sum is 100.02. I add that excess as a refusal. I stay away from a deviation of exactly 0.01, because the sum in binary could fall on either side of the limit and the test would then depend on rounding noise.

Apart from the tests themselves, the support needed is small. A helper that builds a row from PRICE_OLD, PRICE_NEW and PERCENTAGE_OLD keeps the new setups to one line each. The list of unusable prices names std::optional directly, so the file should include its header. The opening comment speaks only of a zero or missing divisor, so it should also mention negative ones and say that a refused row keeps its columns.

All expected numbers come from the formulas and guards that the corrections header documents, and I leave the existing checks as they are. Where a result depends on the order of multiplication, I compare with EXPECT_DOUBLE_EQ or a small tolerance, so that the tests fix the arithmetic and not one particular evaluation order. I also avoid a foundation row with an empty basement height: the header does not spell out the result for it, and a test should not settle that question by accident.

@@ -3,8 +3,10 @@
  * reduction of the foundation, the volume-dependent equipment weights, facing prices, chosen and
  * added elements, and the sharing of a group quantity among its rows. Each test fills an
  * ElementRow or LetterRecord by hand, calls one rule and compares the fields it writes. Wherever a
- * divisor is zero or missing, the test expects an empty result or a false return.
+ * divisor is zero, negative or missing, the test expects an empty result or a false return, and a
+ * refused row must keep its columns.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 
 namespace valuation {
 namespace {
+
+// PRICE_OLD values that no rule may divide by: empty, zero and negative.
+const std::optional<double> kUnusablePrices[] = {std::nullopt, 0.0, -100.0};
+
+ElementRow PricedRow(double price_old, double price_new, double percentage_old) {
+  ElementRow row;
+  row.PRICE_OLD = price_old;
+  row.PRICE_NEW = price_new;
+  row.PERCENTAGE_OLD = percentage_old;
+  return row;
+}
+
+// Compares the columns that the correction rules write; the prices a test varies are left out.
+void ExpectSameColumns(const ElementRow& actual, const ElementRow& expected) {
+  EXPECT_EQ(actual.PERCENTAGE_OLD, expected.PERCENTAGE_OLD);
+  EXPECT_EQ(actual.KOEFF, expected.KOEFF);
+  EXPECT_EQ(actual.PERCENTAGE_NEW, expected.PERCENTAGE_NEW);
+  EXPECT_EQ(actual.WEAR_PERCENTAGE, expected.WEAR_PERCENTAGE);
+  EXPECT_EQ(actual.USER_KOEFF, expected.USER_KOEFF);
+  EXPECT_EQ(actual.FACING_PRICE, expected.FACING_PRICE);
+  EXPECT_EQ(actual.UNITARY_PRICE, expected.UNITARY_PRICE);
+}
 
 TEST(BasementCorrection, ReducesTheFoundationByTheBasementValuedApart) {
   // 1 - 0.7 × 50 / 100 = 0.65, compared exactly, so the rule's order of operations must give the
@@ -61,6 +85,15 @@
   EXPECT_NEAR(*row.UNITARY_PRICE, 180.0, 1e-12);
 }
 
+TEST(Facing, BasementHeightStaysOutOfTheWalls) {
+  ElementRow row = PricedRow(100, 100, 10);
+  // (20 + 100) / 100 is 1.2; the height 1.5 would make it 1.8 in the foundation.
+  ASSERT_TRUE(ApplyFacing(row, kGroupWalls, 20, 1.5));
+  EXPECT_NEAR(*row.KOEFF, 1.2, 1e-12);
+  EXPECT_NEAR(*row.PERCENTAGE_NEW, 12.0, 1e-12);
+  EXPECT_NEAR(*row.UNITARY_PRICE, 120.0, 1e-12);
+}
+
 TEST(Facing, RowWithoutAnalogPriceIsRefusedUnchanged) {
   ElementRow row;
   row.PRICE_NEW = 100;
@@ -70,6 +103,14 @@
   EXPECT_FALSE(ApplyFacing(row, kGroupWalls, 20, 1.0));
   EXPECT_FALSE(row.FACING_PRICE.has_value());
   EXPECT_EQ(row.KOEFF, 1.1);
+  // A zero or negative PRICE_OLD is refused like a missing one, and no column is written.
+  for (const auto& price_old : kUnusablePrices) {
+    SCOPED_TRACE(::testing::PrintToString(price_old));
+    row.PRICE_OLD = price_old;
+    const ElementRow before = row;
+    EXPECT_FALSE(ApplyFacing(row, kGroupWalls, 20, 1.0));
+    ExpectSameColumns(row, before);
+  }
 }
 
 TEST(ChosenElement, CorrectedWeightIsNotRounded) {
@@ -87,6 +128,31 @@
   EXPECT_EQ(row.UNITARY_PRICE, (100.0 / 300.0) * 300.0);
 }
 
+TEST(ChosenElement, CoefficientTakesTheFacingAndTheBasementHeight) {
+  ElementRow row = PricedRow(200, 100, 10);
+  row.FACING_PRICE = 50;
+  // (50 + 100) / 200 is 0.75; only the foundation multiplies it by the height 2.
+  EXPECT_EQ(ChosenElementKoeff(kGroupWalls, row, 2.0), 0.75);
+  EXPECT_EQ(ChosenElementKoeff(kGroupFoundation, row, 2.0), 1.5);
+  ASSERT_TRUE(ApplyChosenElementKoeff(row, kGroupFoundation, 2.0));
+  EXPECT_EQ(row.KOEFF, 1.5);
+  EXPECT_EQ(row.PERCENTAGE_NEW, 15.0);
+  EXPECT_EQ(row.UNITARY_PRICE, 300.0);
+}
+
+TEST(ChosenElement, RowWithoutAnalogPriceIsRefusedUnchanged) {
+  ElementRow row = PricedRow(200, 100, 10);
+  row.KOEFF = 1.1;
+  const ElementRow before = row;
+  for (const auto& price_old : kUnusablePrices) {
+    SCOPED_TRACE(::testing::PrintToString(price_old));
+    row.PRICE_OLD = price_old;
+    EXPECT_FALSE(ChosenElementKoeff(kGroupWalls, row, 1.0).has_value());
+    EXPECT_FALSE(ApplyChosenElementKoeff(row, kGroupWalls, 1.0));
+    ExpectSameColumns(row, before);
+  }
+}
+
 TEST(AddedElement, WeightIsItsCostShareOfTheLetter) {
   // 2 units at 500 in a letter of 100 m3 at 250 per m3.
   const auto weight = AddedElementWeight(500, 2, 100, 250);
@@ -103,6 +169,8 @@
   // A letter without volume or price has no cost to share.
   EXPECT_FALSE(AddedElementWeight(500, 2, 0, 250).has_value());
   EXPECT_FALSE(AddedElementWeight(500, 2, 100, std::nullopt).has_value());
+  EXPECT_FALSE(AddedElementWeight(500, 2, std::nullopt, 250).has_value());
+  EXPECT_FALSE(AddedElementWeight(500, 2, 100, 0).has_value());
 }
 
 TEST(GroupShares, OneRowHoldsTheWholeQuantity) {
@@ -131,6 +199,43 @@
   EXPECT_EQ(rows[0].KOEFF, 1.25);
   EXPECT_EQ(rows[0].PERCENTAGE_NEW, 37.5);
   EXPECT_EQ(rows[0].UNITARY_PRICE, 250.0);
+}
+
+TEST(GroupShares, TwoRowsShareOneQuantity) {
+  std::vector<ElementRow> rows = {PricedRow(200, 250, 30), PricedRow(400, 300, 20)};
+  LetterRecord letter;
+  letter.VOLUME = 100;
+  letter.PRICE = 250;
+  // 30 % of the letter cost 25000 buys 37.5 units at 200, and 20 % buys 12.5 units at 400.
+  const auto quantity = GroupQuantity(rows, 100, 250);
+  ASSERT_TRUE(quantity.has_value());
+  EXPECT_DOUBLE_EQ(*quantity, 50.0);
+  EXPECT_EQ(QuantityShare(rows[0], *quantity, 100, 250), 75.0);
+  EXPECT_EQ(QuantityShare(rows[1], *quantity, 100, 250), 25.0);
+  // At 60 and 40 % the weights are 200 × 50 × 60 / 25000 and 400 × 50 × 40 / 25000.
+  ASSERT_TRUE(ApplyQuantityShare(rows[0], kGroupWalls, 60.0, *quantity, letter));
+  ASSERT_TRUE(ApplyQuantityShare(rows[1], kGroupWalls, 40.0, *quantity, letter));
+  EXPECT_DOUBLE_EQ(*rows[0].PERCENTAGE_OLD, 24.0);
+  EXPECT_DOUBLE_EQ(*rows[1].PERCENTAGE_OLD, 32.0);
+  EXPECT_DOUBLE_EQ(*rows[0].PERCENTAGE_NEW, 30.0);  // KOEFF 250 / 200
+  EXPECT_DOUBLE_EQ(*rows[1].PERCENTAGE_NEW, 24.0);  // KOEFF 300 / 400
+  // The sum of the weights moves, the number of units does not.
+  EXPECT_NEAR(GroupQuantity(rows, 100, 250).value_or(0.0), 50.0, 1e-9);
+}
+
+TEST(GroupShares, FilledUserCoefficientAndWearAreKept) {
+  LetterRecord letter;
+  letter.VOLUME = 100;
+  letter.PRICE = 250;
+  letter.WEAR_PERCENTAGE = 40;
+  letter.BASEMENT_HEIGHT = 1.5;
+  ElementRow row = PricedRow(200, 250, 30);
+  row.USER_KOEFF = 0.5;
+  row.WEAR_PERCENTAGE = 15;
+  ASSERT_TRUE(ApplyQuantityShare(row, kGroupFoundation, 100.0, 37.5, letter));
+  EXPECT_EQ(row.USER_KOEFF, 0.5);
+  EXPECT_EQ(row.WEAR_PERCENTAGE, 15.0);
+  EXPECT_EQ(row.KOEFF, 1.875);  // 250 / 200 × 1.5, without USER_KOEFF
 }
 
 TEST(GroupShares, UndefinedQuantitiesAreRefused) {
@@ -147,7 +252,19 @@
   LetterRecord no_volume;
   no_volume.PRICE = 250;
   // A letter with PRICE but no VOLUME has no cost, so the share is refused.
+  const ElementRow before = rows[0];
   EXPECT_FALSE(ApplyQuantityShare(rows[0], kGroupWalls, 100.0, 37.5, no_volume));
+  ExpectSameColumns(rows[0], before);
+  // With a letter cost at hand, the row still needs a positive PRICE_OLD.
+  LetterRecord letter = no_volume;
+  letter.VOLUME = 100;
+  for (const auto& price_old : kUnusablePrices) {
+    SCOPED_TRACE(::testing::PrintToString(price_old));
+    rows[0].PRICE_OLD = price_old;
+    EXPECT_FALSE(QuantityShare(rows[0], 37.5, 100, 250).has_value());
+    EXPECT_FALSE(ApplyQuantityShare(rows[0], kGroupWalls, 100.0, 37.5, letter));
+    ExpectSameColumns(rows[0], before);
+  }
 }
 
 TEST(GroupShares, MustAddUpToAHundredWithinOneHundredth) {
@@ -158,6 +275,9 @@
   EXPECT_TRUE(SharesAddUpTo100(exact));
   EXPECT_TRUE(SharesAddUpTo100(one));
   EXPECT_FALSE(SharesAddUpTo100(short_by_two));
+  // An excess of 0.02 is refused like the shortfall.
+  const std::vector<double> over_by_two = {50.0, 50.02};
+  EXPECT_FALSE(SharesAddUpTo100(over_by_two));
 }
 
 }  // namespace
